The structured and stratified descents return only where they ended: `index`, `loss`, `passes` and `converged`. R chooses the starts, but the result does not say what a start was worth or how much the descent gained on it. Please have both also return `start_loss` (the loss of the given runs, with the same criterion and ridge), `start_efficiency` (the efficiency of the start relative to the result, comparable across orders, NA where undefined) and `moved` (the number of runs whose point changed). The four existing elements should keep their names, order and values.

Both descents finish in `descent_result`, which turns a `StructuredDescent` into an R list of four elements: `index`, `loss`, `passes` and `converged`. All four describe the end of the descent. The function receives nothing about the runs the descent began with, so it cannot say anything about them, although both callers still hold those runs at the moment they call it.

That matters because the starts are R's, as the comment at the top of the file says. Someone comparing starts, or asking whether better starts are worth their cost, needs to know the loss before the first pass. At present R would have to rebuild the information matrix itself, with the group sums, their weights and the ridge. That is a second copy of a formula the C++ side already depends on, and it could drift away unnoticed.

The engine's result struct has no field for a starting loss, and extending it would change a header and the engines. The interface layer can do the job alone, because `structured_loss` is declared in the structured exchange header and takes an information matrix and a criterion. What is missing is the matrix for the start, and everything it depends on is present in the two `*_cpp` functions once their checks have passed.

The two headers give the information as X'X minus a weighted sum of outer products of group sums. The nested form has several strata and a weight per run, while the single grouping is the case of one stratum whose run weights are all one. So I write one helper, `loss_of_start`, over a vector of `Stratum`. The stratified function passes the `strata` it has already built, and the structured function wraps `groups` and `c_g` into a single stratum with unit weights. Two separate helpers would repeat the same sum.

Inside the helper, the columns of `F` picked by the runs give a matrix with one column per run, so X'X in the headers' notation is `X * X.t()` here. For each stratum I collect the group sums as columns of `S`, one column per entry of `c`. A group that no run uses keeps a zero column and contributes nothing. The ridge goes on the diagonal last, since the engine header says it is added to M in every loss. Without it, `start_loss` and `loss` would not measure the same thing.

The product with `diagmat` in the middle need not come out symmetric to the last bit. I therefore mirror the upper triangle with `symmatu` before calling `structured_loss`, so the value does not depend on which triangle a factorisation reads. The cost is one product of all runs per descent, done once and outside the passes, so it should be small beside the screening of points.

A plain difference of losses would be awkward to read, because the loss has two scales. For order 0 it is a log determinant divided by the number of combinations, and for a positive order it is a mean of powers of the eigenvalues brought back by a root. The efficiency of the start is therefore the exponential of a difference in the first case and a ratio in the second. I return it as `start_efficiency`, so that R does not need to branch on `order` and a value near 1 means that the descent gained little.

A small case shows the numbers. Take a single row `F` with values 1 and 2 for its two points, `index` equal to 1, 1, both runs in group 1, `c_g` equal to 0.25, `K` a single 1, order 1 and no ridge. The start has X'X = 2 and a group sum of 2, so M = 2 - 0.25 * 4 = 1 and its loss is 1. If the descent ends with both runs at point 2, then M = 8 - 0.25 * 16 = 4 and the loss is 0.25.

Under the present lines R receives `index` 2, 2 and `loss` 0.25, together with `passes` and `converged`, and nothing reveals that the start had loss 1. With the new elements it also receives `start_loss` 1, `start_efficiency` 0.25 and `moved` 2. With order 0 the two losses would be 0 and the logarithm of 0.25, and the exponential of their difference is 0.25 again, which is the comparability I want.

A singular start is the most useful edge case. With the same data and `c_g` equal to 0.5, M is 2 - 0.5 * 4 = 0, which cannot be factorised, so `structured_loss` gives +Inf according to its header. If the descent then reaches points 1 and 2, M is 5 - 0.5 * 9 = 0.5 and the loss is 2. The efficiency is then 2 divided by infinity, which is 0, and `moved` is 1. A start that estimates nothing rightly scores zero. When the result is infinite as well, the comparison has no meaning, and the ratio or the exponential gives NaN, which I report as NA.

Rounding sets a limit on what these numbers promise. The engine may update its matrix by the rows it moves, while the helper forms it from scratch, so the two can differ in the last digits. An unimproved start may therefore show an efficiency a hair away from 1, and a start on the very edge of singularity may give a huge finite loss rather than infinity. I do not clamp the value to 1, because that would hide a real disagreement between the two calculations. `moved` is an exact count, and a zero there is the reliable sign that nothing changed.

For `moved` I compare the two lists of points position by position in the loop that already converts them to R's numbering. This relies on the order of the runs being kept, which the comment above that function already states. Two runs that trade places between groups count as two moved runs even though the set of points is unchanged. That is right here, because a run's group is part of the design.

The new elements go after the four existing ones, so access by name or by position to those four is unaffected. The `.Call` signatures stay as registered, since nothing new comes in from R. The descent gets the same arguments as before, and the starting loss is worked out ahead of it from copies or constant references, so it cannot influence the search. One thing still has to be checked on the R side: whether any code or test compares the complete set of names in this list.

Tests should pin the small case above in order 1 and order 0, the singular start with its infinite loss and zero efficiency, and a positive ridge on a singular start, where `start_loss` must become finite. A stratified call with one stratum and unit weights should report the same `start_loss` as the structured call on the same data. Calling a descent again from its own converged `index` should give `moved` 0 and an efficiency of 1 within a tolerance. I also include `<cmath>`, because the new helper uses `std::exp` and `std::isfinite`.

@@ -2,7 +2,10 @@
 // split-plot designs) and of its nested form (split-split-plot designs); call
 // frame as in single_routines.cpp. The starts and the choice of the best
 // design are R's (R/structured-exchange.R), so that a user's future plan can
-// spread the starts.
+// spread the starts. Each descent therefore also reports what its start was
+// worth: the loss before the first pass, the efficiency of the start relative
+// to the result, and the number of runs that ended at another point.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // Runs one descent per call on input that has first been checked and renumbered. An exported
 // wrapper converts its R arguments and hands them to the matching *_cpp function. That function
 // calls check_descent first, then turns the 1-based numbers of R into 0-based ones, fills a space
-// and a criterion, and passes them to the descent. descent_result turns the outcome back into
-// 1-based numbers in an R list. A failed check throws through refuse before the descent starts, so
-// the engines may index by these numbers without a range test.
+// and a criterion, takes the loss of the start with loss_of_start, and passes the input to the
+// descent. descent_result turns the outcome back into 1-based numbers in an R list and sets it
+// against the start. A failed check throws through refuse before the descent starts, so the engines
+// and loss_of_start may index by these numbers without a range test.
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
 // 1-based point numbers of R (NA where allowed: -1) as 0-based ints, each
@@ -115,13 +119,54 @@
   if (max_passes < 1 || max_passes == NA_INTEGER) refuse("max_passes must be at least 1.");
 }
 
+// The loss of the runs a descent starts from, on the scale of the loss it returns: the same
+// criterion, with ridge times the identity added to the information. +Inf where the start cannot
+// be factorised.
+double loss_of_start(const arma::mat& F, const std::vector<arma::uword>& runs, const std::vector<Stratum>& strata,
+                     const StructuredCriterion& criterion, double ridge) {
+  // X has one column per run, so the X'X of the engine headers is X * X.t() here.
+  const arma::uvec points(runs);
+  const arma::mat X = F.cols(points);
+  arma::mat M = X * X.t();
+  for (const Stratum& st : strata) {
+    // Column g of S is the weighted sum of the runs of group g. A group that no run uses keeps a
+    // column of zeros and takes nothing from M.
+    arma::mat S(F.n_rows, st.c.n_elem, arma::fill::zeros);
+    for (arma::uword r = 0; r < X.n_cols; ++r) S.col(st.group[r]) += st.weight(r) * X.col(r);
+    M -= S * arma::diagmat(st.c) * S.t();
+  }
+  M.diag() += ridge;
+  // The product with the weights in the middle may differ in the last bit between the triangles;
+  // the upper one is taken for both.
+  return structured_loss(arma::symmatu(M), criterion);
+}
+
+// The efficiency of the start relative to the result. The loss of order 0 is a logarithm, so there
+// the difference of the losses counts, and their ratio otherwise. A start of infinite loss has
+// efficiency 0 if the result has a finite one; where the comparison has no value, as with two
+// infinite losses, the answer is NA.
+double efficiency_of_start(double start_loss, double loss, int order) {
+  const double efficiency = order == 0 ? std::exp(loss - start_loss) : loss / start_loss;
+  return std::isfinite(efficiency) ? efficiency : NA_REAL;
+}
+
 // Point 4 of the engine is reported as 5, undoing the shift of point_numbers. The order of the
 // runs is kept, so entry i of the result still belongs to run i of the start and to its group.
-Rcpp::List descent_result(const StructuredDescent& d) {
+// For the same reason the moved runs can be counted entry by entry; two runs that traded places
+// count as two.
+Rcpp::List descent_result(const StructuredDescent& d, const std::vector<arma::uword>& start, double start_loss,
+                          int order) {
   Rcpp::IntegerVector out(d.index.size());
-  for (std::size_t i = 0; i < d.index.size(); ++i) out[i] = static_cast<int>(d.index[i]) + 1;
+  int moved = 0;
+  for (std::size_t i = 0; i < d.index.size(); ++i) {
+    out[i] = static_cast<int>(d.index[i]) + 1;
+    if (d.index[i] != start[i]) ++moved;
+  }
   return Rcpp::List::create(Rcpp::Named("index") = out, Rcpp::Named("loss") = d.loss,
-                            Rcpp::Named("passes") = d.passes, Rcpp::Named("converged") = d.converged);
+                            Rcpp::Named("passes") = d.passes, Rcpp::Named("converged") = d.converged,
+                            Rcpp::Named("start_loss") = start_loss,
+                            Rcpp::Named("start_efficiency") = efficiency_of_start(start_loss, d.loss, order),
+                            Rcpp::Named("moved") = moved);
 }
 
 // The form with a single grouping of the runs: one group number per run, one weight in c_g per
@@ -162,7 +207,13 @@
     space.hard.push_back(hard[v] == TRUE);
   }
   const StructuredCriterion criterion{K, order};
-  return descent_result(structured_descent(space, criterion, runs, groups, c_g, ridge, max_passes));
+  // For the loss of the start, the single grouping is one stratum in which every run has weight 1.
+  std::vector<Stratum> grouping;
+  grouping.push_back(Stratum{groups, arma::vec(groups.size(), arma::fill::ones), c_g});
+  const double start_loss = loss_of_start(F, runs, grouping, criterion, ridge);
+  // The descent works on its own copy of runs, so runs still holds the start afterwards.
+  return descent_result(structured_descent(space, criterion, runs, groups, c_g, ridge, max_passes), runs, start_loss,
+                        order);
 }
 
 // The form with several groupings of the same runs: column s of groups and of weights and element
@@ -217,15 +268,20 @@
     space.held.push_back(held[v] - 1);
   }
   const StructuredCriterion criterion{K, order};
-  return descent_result(stratified_descent(space, criterion, std::vector<arma::uword>(start.begin(), start.end()),
-                                           strata, ridge, max_passes));
+  // As in the single grouping, the unsigned point numbers cannot wrap: NA was not allowed in index.
+  const std::vector<arma::uword> runs(start.begin(), start.end());
+  const double start_loss = loss_of_start(F, runs, strata, criterion, ridge);
+  return descent_result(stratified_descent(space, criterion, runs, strata, ridge, max_passes), runs, start_loss,
+                        order);
 }
 
 }  // namespace
 
 // .Call passes arguments by position, so the R side must give these twelve in this order. The
 // parameter objects carry the conversion to C++ types; value checks are left to
-// structured_descent_cpp.
+// structured_descent_cpp. Both entry points return the list of descent_result: index, loss, passes
+// and converged describe the end of the descent, and start_loss, start_efficiency and moved
+// compare it with the runs given in index.
 SEXP _Quillon_structured_descent_cpp(SEXP FSEXP, SEXP indexSEXP, SEXP groupSEXP, SEXP c_gSEXP, SEXP KSEXP,
                                      SEXP orderSEXP, SEXP neighboursSEXP, SEXP hardSEXP, SEXP poolsSEXP,
                                      SEXP pool_ofSEXP, SEXP ridgeSEXP, SEXP max_passesSEXP) {
